When a glyph is rendered into a Form with a render mode that is refused, the primitive fails but the Form's depth has already been changed to its negative. A refused mode should leave the depth untouched, because the image carries on with that Form after the failure.

renderInto stores -d into slot 3 of the Form before it describes the bitmap to FreeType. It looks at pixelModeOverride only after that, and calls primitiveFail if the mode is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY, or if it is gray and d is not 8. By then the depth has been overwritten, and nothing on that path puts it back. The image gets a failed primitive and a Form whose depth has changed sign although no glyph was drawn.

The cause is the order of the two steps, so I do the mode check first and the store directly after it. The check needs only pixelModeOverride and d, and both are known before the store. Another way is to store the depth only after FT_Outline_Get_Bitmap has succeeded. I avoid that because a drawing that fails partway has probably written some pixels already, and the negative depth probably describes how those pixels lie. Restoring the old depth on the failing path would work too, but it means writing the Form twice to undo something that need not happen.

Take a Form of depth 8 and FT_PIXEL_MODE_LCD as the override. At present slot 3 becomes -8 and then the primitive fails; with the check first, the primitive fails and slot 3 still holds 8. With depth 1 and FT_PIXEL_MODE_GRAY, slot 3 ends as -1 today and stays 1 afterwards. An accepted mode, such as gray at depth 8, still stores -8 and reaches the drawing with the same pixel_mode.

A negative override still means that the mode follows from the depth. Because mode is now computed in that case too, the check has to test pixelModeOverride >= 0 itself, otherwise -1 would be masked to 255 and refused. A test should pin down the depth after both kinds of refusal, and also that an accepted mode and a negative override still store the negative depth.

@@ -266,6 +266,17 @@
     vm->primitiveFail();
     return;
   }
+  // Checked before the depth is stored, so that a refused mode leaves the Form as it was.
+  // Only the two modes whose rows the pitch above describes: a mode of
+  // wider pixels (LCD, BGRA) would draw past the end of each row.
+  unsigned char mode = static_cast<unsigned char>(pixelModeOverride & 0xFF);
+  // One-bit rows fit within the pitch of either depth, but gray rows do not fit a depth of 1: 32
+  // pixels have a pitch of 4 bytes there, and gray needs 32.
+  if (pixelModeOverride >= 0 && ((mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY) ||
+                                 (mode == FT_PIXEL_MODE_GRAY && d != 8))) {
+    vm->primitiveFail();
+    return;
+  }
   vm->storePointerofObjectwithValue(3, form, vm->integerObjectOf(static_cast<vlInt>(-d)));
   // Describes the Form's memory to FreeType without copying it. The positive pitch means the first
   // row in memory is the top one. No allocation may come between taking buffer and the drawing.
@@ -278,15 +289,6 @@
   bitmap.num_grays = d == 1 ? 1 : 256;
   bitmap.pixel_mode = static_cast<unsigned char>(d == 1 ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY);
   if (pixelModeOverride >= 0) {
-    // Only the two modes whose rows the pitch above describes: a mode of
-    // wider pixels (LCD, BGRA) would draw past the end of each row.
-    unsigned char mode = static_cast<unsigned char>(pixelModeOverride & 0xFF);
-    // One-bit rows fit within the pitch of either depth, but gray rows do not fit a depth of 1: 32
-    // pixels have a pitch of 4 bytes there, and gray needs 32.
-    if ((mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_GRAY) || (mode == FT_PIXEL_MODE_GRAY && d != 8)) {
-      vm->primitiveFail();
-      return;
-    }
     bitmap.pixel_mode = mode;
   }
   // Draws into the bitmap as given and does not clear it first, so pixels already in the Form
